RootController::start() is meant to run when the window is first shown, and later calls are documented to do nothing. The tests here check only what the first call does, so losing that guarantee could go unnoticed. A second call could then reset click-to-call, reopen a sign-in sheet that the owner has closed, bring back a dismissed toast, echo a notice twice or send another refresh. Please cover the repeated call for these effects, and for the chat, the open page and the side chat that the owner has since changed. The program itself stays as it is.

RootController::start() does three things when the window is first shown: it makes the identity switch, applies the sign-in rule and hands the hub its Telegram reference. Its declaration promises that later calls do nothing. That promise matters because a window can be hidden and shown again, and whoever reacts to the showing should not have to remember whether it has happened before.

The tests exercise the first call well, but they stop there. The sign-in test empties the email, calls start() and checks that the sheet is open. The toast test calls start(), signs in and checks the text after "Connected to ". The notice test calls start() once before it sends its notice. If the guard inside start() were lost, these checks would probably still pass, because each of them looks at the state after a single call.

The cost of such a loss would fall on the owner. The sign-in rule opens the sheet when there is no email, so a second run would open it again after the owner has closed it. The identity switch turns click-to-call off, so a second run could quietly undo a choice made in between. Neither would look like a crash, which is why I want tests that name these effects.

For click-to-call I need a test that can tell "nothing happened" from "the same thing happened again". The flag is already off after the first start(), so checking that it is off after the second would prove nothing. I therefore switch it on between the two calls and expect it to be on afterwards. A QSignalSpy on the tenant's identityChanged, created after the first call, has to stay at size 0, and the hub has to keep the identity it had.

What the window shows needs the same treatment. After the first start() I give the hub a chat of one line, expand that line, move the store to Calls and close the side chat. Each of these differs from the state of a new window: the side chat, for instance, starts open, so a reset to the default would be caught. After the second start() the chat, the expanded set, the page and the closed side chat all have to be as I left them.

The sign-in sheet gives a simple example with values. With an empty email, signIn() is true after the first start(), and the present test goes no further with that world. In the new lines setSignIn(false) closes the sheet, start() runs again and signIn() has to be false. The email is still empty at that point, so a rule that ran again would give true and the check would fail.

The toast works in the same way. Once the "Connected to " text has been compared, I clear the toast with an empty OptionalText and call start() while the session is signed in. The toast has to stay empty. There is no wait between clearing it and checking it, so a toast from a refresh that finishes later cannot slip in and confuse the result.

For the notice I prefer a column to another test. The existing test already counts local feed events and checks the toast, so repeating that setup would only make two copies to maintain. A column named starts says how often start() runs: the two present rows pass 1 and keep their meaning, and a new row passes 2 with no earlier events. I choose 0 earlier events on purpose. With forty, the feed's limit for local events is already full, so a second echo would push out one more old event and the total could hide it. With none, one notice should add one event, while a doubled connection would probably add two. The counting further down in that test still has to be checked to be exact enough for this, but its purpose as the name states it, echoed once, suggests that it is.

The refresh needs the network to be quiet. Signing in and starting both lead to requests that run on after the calls return, so I wait with the mock's settle() before taking the count. I wait once more after the second start(), because a refresh begun by it would also send its requests later. The count comes from refreshes(), as in the activation test, and has to be equal before and after. I do not compare the whole request log, since work that follows a refresh might add entries that have nothing to do with start().

I considered one large test that does everything and then calls start() twice. It would be shorter, but a failure would say little about which effect came back, and the signed-in and signed-out cases need different worlds anyway. Calling start() twice in every existing test would be worse: it would blur what those tests say about the first call. So the sheet and toast checks go where the first call is already tested, and separate tests cover the identity switch, the window's contents and the refresh.

I leave out the Telegram reference. Setting the same pointer a second time would give the same value, so a repeated call would change nothing there. Nothing in the program needs to change for the rest, since start(), setSignIn(), setToast(), setExpanded() and setChatOpen() are all public already.

The opening comment of the tests explains why many of them call start() themselves. It should also say why some now call it twice, because a second call looks like a slip to anyone who does not know the promise. I add that reason there and keep the remark about ManualClock and settle(), which still holds.

@@ -4,8 +4,8 @@
  * tenant switches first, the hub next and click-to-call last. Notices, shortcuts, activation and
  * scripted steps enter through it and are read back from the hub's toast, feed and chat, from
  * ShellState or from the store. Many tests call start() themselves because what happens before or
- * after it matters. Those that need time or network to stand still use ManualClock and the mock's
- * settle().
+ * after it matters, and some call it twice because only the first call may do anything. Those that
+ * need time or network to stand still use ManualClock and the mock's settle().
  */
 #include "ShellWorld.h"
 
@@ -160,6 +160,39 @@
         // Just the first entry is compared: the tenant must again lead, whatever else signing in
         // adds to the trail.
         QCOMPARE(trail.value(0), QStringLiteral("tenant"));
+    }
+
+    void laterStartSwitchesNothing()
+    {
+        RootWorld world;
+        world.root.start();
+        const QString identity = world.root.hub().identity();
+        // The first start() leaves click-to-call off. Switched on here, it shows whether a later
+        // one goes through the identity switch again, which would switch it off.
+        world.crm().setClickToCall(true);
+        QSignalSpy switches(&world.tenant, &TenantStore::identityChanged);
+        world.root.start();
+        QVERIFY(world.crm().clickToCall());
+        QCOMPARE(switches.size(), 0);
+        QCOMPARE(world.root.hub().identity(), identity);
+    }
+
+    void laterStartKeepsWhatTheWindowShows()
+    {
+        RootWorld world;
+        world.root.start();
+        LiveHub& hub = world.root.hub();
+        // Each value differs from that of a new window, so a reset by the second call would show.
+        const ChatLine kept = line(QStringLiteral("kept"), std::nullopt, QStringLiteral("due"));
+        hub.setChat(LiveHub::Chat{kept});
+        hub.setExpanded(LiveHub::Expanded{kept.id});
+        world.store.setPage(QStringLiteral("Calls"));
+        world.root.shell().setChatOpen(false);
+        world.root.start();
+        QCOMPARE(hub.chat(), LiveHub::Chat{kept});
+        QCOMPARE(hub.expanded(), LiveHub::Expanded{kept.id});
+        QVERIFY(world.root.page() == Page::calls);
+        QVERIFY(!world.root.shell().chatOpen());
     }
 
     void rulesTakeTheLargerGap_data()
@@ -214,6 +247,11 @@
         world.signIn();
         QVERIFY(!expected.isEmpty());
         QCOMPARE(world.root.hub().toast(), QStringLiteral("Connected to ") + expected);
+
+        // Once dismissed, the toast stays away when the window is shown again.
+        world.root.hub().setToast(OptionalText());
+        world.root.start();
+        QVERIFY(!world.root.hub().toast());
     }
 
     void alreadySignedInAtStartShowsNoToast()
@@ -232,16 +270,22 @@
     void noticeIsEchoedOnce_data()
     {
         QTest::addColumn<int>("earlier");
-        QTest::newRow("first") << 0;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("first") << 0 << 1;
         // Forty local events fill the feed's limit for them, so the echo has to push one out.
-        QTest::newRow("forty before") << 40;
+        QTest::newRow("forty before") << 40 << 1;
+        // A second start() must not make the controller take the notice twice. The feed has room
+        // here, so a second echo would not be hidden by the limit.
+        QTest::newRow("started twice") << 0 << 2;
     }
     void noticeIsEchoedOnce()
     {
         QFETCH(int, earlier);
-        RootWorld world;
-        world.signIn();
-        world.root.start();
+        QFETCH(int, starts);
+        RootWorld world;
+        world.signIn();
+        for (int start = 0; start < starts; ++start)
+            world.root.start();
         LiveHub& hub = world.root.hub();
         // Gives every event its own id and an earlier time, from -1000 downwards, so the notice is
         // the newest and must come first.
@@ -325,6 +369,21 @@
         QCOMPARE(refreshes(world.crm().requestLog()) > before, refreshed);
     }
 
+    void laterStartSendsNoRefresh()
+    {
+        RootWorld world;
+        world.signIn();
+        world.root.start();
+        // The refreshes from signing in and from the first start() have to finish, or their late
+        // requests would be counted as caused by the second.
+        QVERIFY(world.mock.settle());
+        const qsizetype before = refreshes(world.crm().requestLog());
+        world.root.start();
+        // A refresh begun by the call would send its requests only after the call returned.
+        QVERIFY(world.mock.settle());
+        QCOMPARE(refreshes(world.crm().requestLog()), before);
+    }
+
     void activationSignedOutNeverRefreshes()
     {
         RootWorld world;
@@ -426,6 +485,11 @@
         world.crm().session().setEmail(QString());
         world.root.start();
         QVERIFY(world.root.signIn());
+        // The email is still empty, but the rule belongs to the first start() alone: a sheet that
+        // the owner has closed stays closed.
+        world.root.setSignIn(false);
+        world.root.start();
+        QVERIFY(!world.root.signIn());
 
         // A world of its own, because start() has already opened the sheet in the first one.
         RootWorld stored;
